When a launch in the startup benchmark yields no first paint, the program says only "no first paint". A program that cannot be started, one that quits early and one that stays silent until the wait runs out all look alike. The message should tell these three cases apart and give the system error or exit status where there is one, so that a failed run can be diagnosed.

The message in main is the fixed text "no first paint", printed whenever firstPaintMs is negative. launch has more information than that, but drops it. The posix_spawn result is compared with 0 and reduced to the bool spawned, so the error number is lost. In the read loop, a poll result of 0 or less and a read result of 0 or less both end in a bare break. Finally, waitpid gets nullptr for the status, so an early exit leaves no trace of its exit code.

I want Launch to carry the reason, because launch is where the causes differ and main is where the name is printed. Printing straight from launch would separate the cause from that name. The new failure member starts as "no first paint", and each recognised cause is appended to it. The existing words therefore still open the reason, and a pipe, poll or read error keeps today's message. posix_spawn returns its error number instead of setting errno, so I keep that return value and turn it into text with std::generic_category().

Suppose name is floor and program is ./missing, which does not exist. Today spawned is false, the loop is skipped and the output is "floor: no first paint". With the change, posix_spawn returns ENOENT and the output is "floor: no first paint: cannot start ./missing: No such file or directory". Suppose instead that the program starts and exits with status 1 without writing anything. Today read returns 0 and the message is the same bare one. With the change it ends in ": output ended, exit status 1".

The exit status needs some care, because launch sends SIGTERM before it waits. After a timeout the program is probably still running, so its status would describe our own signal. I therefore report a status only when read returned 0, which outputEnded records. Even then a program could have closed its output and still be alive, so a death by SIGTERM is left out; a crash such as signal 11 is reported. A program that catches SIGTERM and exits normally would still show its exit status, which is true, though it may not be the cause. Calling waitpid inside the loop would avoid that doubt, but it could block on a program that only closed its output, and it would reap pid before the later kill. The timeout text says "no output for 120 s" rather than giving a total, because the limit applies to each poll and a program that keeps writing restarts it.

The comment on Launch has to mention the reason, while the timing and the measurement on a successful launch need no change. A test should pin down three cases: a path that does not exist, a program that exits at once with a known status, and one killed by a signal other than SIGTERM. The timeout case takes at least 120 seconds per launch, so it is probably better checked by hand.

@@ -40,10 +40,12 @@
   int processes = 0;
 };
 
-// A negative firstPaintMs means that no paint was reported; memory then stays at zero.
+// A negative firstPaintMs means that no paint was reported; memory then stays at zero, and failure
+// holds the message to print, with the cause appended where it is known.
 struct Launch {
   double firstPaintMs = -1;
   Memory memory;
+  std::string failure = "no first paint";
 };
 
 // Maps each running process to its parent, read from /proc. It is a snapshot: a process that ends
@@ -138,20 +140,30 @@
   // The clock starts just before the spawn, so creating and loading the process counts toward the
   // time.
   const auto start = Clock::now();
-  const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) == 0;
+  // posix_spawn returns the error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+  const bool spawned = spawnError == 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or read would never report end of file when the program
   // exits early.
   close(fds[1]);
   Launch result;
+  if (!spawned) result.failure += ": cannot start " + program + ": " + std::generic_category().message(spawnError);
   std::string seen;
+  bool outputEnded = false;
   // Output is gathered in seen because one read may return only part of the marker. Each wait
   // lasts at most 120 seconds; a timeout, an error or end of file leaves the time at -1.
   while (spawned && seen.find("first-paint") == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 120000) <= 0) break;
+    const int ready = poll(&p, 1, 120000);
+    if (ready == 0) result.failure += ": no output for 120 s";
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n == 0) {
+      outputEnded = true;
+      result.failure += ": output ended";
+    }
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
@@ -168,7 +180,14 @@
     const auto tree = processTree(pid);
     kill(pid, SIGTERM);
     // Reaps the program, so no zombie is left. That is also why the loop below leaves pid out.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid && outputEnded) {
+      // A death by SIGTERM is most likely the signal sent above, so it is not given as a cause.
+      if (WIFEXITED(status))
+        result.failure += ", exit status " + std::to_string(WEXITSTATUS(status));
+      else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        result.failure += ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
     // The web view's helper processes end with their parent; make sure of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (pid_t child : tree) {
@@ -215,7 +234,7 @@
       // One launch without a paint ends the whole benchmark, so both programs are always compared
       // over the same number of runs.
       if (result.firstPaintMs < 0) {
-        std::cerr << name << ": no first paint\n";
+        std::cerr << name << ": " << result.failure << "\n";
         fs::remove_all(home);
         return 1;
       }
